The installer child's dispatch test states one fact twice in every data row: the expected exit code, and whether the no-files error is logged. The second always follows from the first, so a new row can contradict itself. State the expected outcome once per row, and make the meaning of -3 readable. Every current row must keep checking both exit code and log.

Each row of dispatch_data() carries three values: the arguments, exitCode and the boolean noFilesLine. In the five rows, noFilesLine is true exactly where exitCode is -3 and false where it is 2 or 0. The third column therefore adds no information. It costs every row an unlabelled true or false, and it lets someone add a row that expects -3 without the log line, although runInstallerChild returns -3 only when no plan path was given. The number -3 itself is also unexplained in the rows.

I drop the column and let the log check compare exitCode with a named constant, emptyPlanPathExitCode. The constant belongs in the test class, because both dispatch_data() and dispatch() need it and a local in either function would not reach the other. Its comment is the one place that ties this exit code to the log line. The opposite choice, keeping the boolean and deriving the exit code from it, does not work: false covers both 0 and 2, so the exit code has to stay in the rows. I leave 0 and 2 as literals, since the log check does not depend on telling them apart.

Take the row "empty plan path" with "--install-plugins=". Today it supplies -3 and true, and the log check expects the ERROR line to be present. Afterwards it supplies only emptyPlanPathExitCode, the comparison with the constant gives true, and the same line is expected. The row "missing plan" supplies 2 and false today. Afterwards it supplies 2, the comparison gives false, and the line must still be absent. The two removal rows expect 0, so they also keep demanding that the line is absent.

The comparison must use the expected exitCode from the row, not the value that runInstallerChild returns. That way the log expectation stays fixed by the data and does not follow whatever the program happens to do. The column and its QFETCH have to go together, because QFETCH on a column that no longer exists fails when the test runs. The constant is an int, which matches the type of the exitCode column, and streaming it into a row by reference is fine for a static constexpr member in C++17. The program already needs that language version, because CommandLine returns a std::optional.

The price is that a future outcome which logs the no-files line with another exit code would not fit this rule, and the column would have to come back. I accept that, because the documented exit codes reserve -3 for the missing plan path, while 0, 1 and 2 belong to the plan. The comment at "missing plan" can shrink to the exit code, since the absence of the log line now follows from the constant's comment. No new test is needed: the rows keep their names and arguments, and each one still pins down both the exit code and the presence or absence of the error line.

@@ -19,6 +19,10 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The exit code when the plan path is empty. Of the outcomes tested here, only this one logs
+    // the no-files line.
+    static constexpr int emptyPlanPathExitCode = -3;
+
 private slots:
     void initTestCase()
     {
@@ -34,27 +38,26 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("noFilesLine");
 
-        QTest::newRow("empty plan path") << QStringList { "--install-plugins=" } << -3 << true;
+        QTest::newRow("empty plan path")
+                << QStringList { "--install-plugins=" } << emptyPlanPathExitCode;
         // The enclosing quotes are stripped down to an empty path, so this row takes the same
         // error as the bare empty path.
-        QTest::newRow("quoted empty plan path") << QStringList { "--install-plugins=\"\"" } << -3 << true;
-        // A path that cannot be read ends with the plan's exit code 2 and does not log the
-        // no-files line.
-        QTest::newRow("missing plan") << QStringList { "--install-plugins=/nonexistent/plan" } << 2 << false;
+        QTest::newRow("quoted empty plan path")
+                << QStringList { "--install-plugins=\"\"" } << emptyPlanPathExitCode;
+        // A path that cannot be read ends with the plan's exit code 2.
+        QTest::newRow("missing plan") << QStringList { "--install-plugins=/nonexistent/plan" } << 2;
         QTest::newRow("removal wins over a plan")
-                << QStringList { "--uninstall-plugins", "--install-plugins=/nonexistent/plan" } << 0 << false;
+                << QStringList { "--uninstall-plugins", "--install-plugins=/nonexistent/plan" } << 0;
         // Only the presence of "--uninstall-plugins" is checked; its value "no" still selects
         // removal.
         QTest::newRow("removal's value is not looked at")
-                << QStringList { "--uninstall-plugins=no" } << 0 << false;
+                << QStringList { "--uninstall-plugins=no" } << 0;
     }
     void dispatch()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(bool, noFilesLine);
         CommandLine::instance().parse(QStringList { "Velumo" } + arguments);
         QCOMPARE(CommandLine::instance().mode(), InstallerChild);
         // The log's length before the run lets the check below search only the lines this run
@@ -65,7 +68,7 @@
 
         const QString lines = logText().mid(before);
         QCOMPARE(lines.contains(" ERROR: Invalid command line parameter, installer got no files.\n"),
-                 noFilesLine);
+                 exitCode == emptyPlanPathExitCode);
     }
 
     // The elevation clears the environment, so the folders the window searched come on the command
